The render system tests only cover screenshots that succeed. No test checks what happens to a picture that cannot be written, one asked for in a run that has no window and may not open one, one asked for while the engine's drawing is switched off, or one taken after the loop with `screenshotNow`. Scripted runs depend on these answers, so please cover them, along with the lifetime of the world's screenshot service. When a test's own picture fails, its message should also give the render system's reason. Keep the existing checks, and let windowed and windowless tests share their setup.

The tests in this file get their pictures through the world's `ScreenshotService`, and today they only ask for pictures that can be written. `shoot()` requests a path, runs one frame and reads the PNG back. The on-demand test requests two pictures at scales 1 and 2 and expects both files. The render system promises more than that: it keeps a list of failed requests with their reasons, and it can take a picture outside the frame loop. Neither promise is exercised here.

The gap matters because a lost screenshot is silent unless something reports it. A scripted run asks for a picture and decides whether to go on from what `takeFailedScreenshots()` returns. If that list stayed empty after a failed write, or kept returning the same entry, the run would either miss the error or stop on an old one. A pixel check does not notice either mistake.

`shoot()` has a related weakness. When the file does not appear, the only message is the path followed by "was not written". The render system knows why at that moment, but the helper never asks. I make it collect the failed requests after the frame and record each one as a test failure with its path and reason. The existing check for an empty image stays, so a picture that vanishes without any report still fails the test.

The setup stands in the way of adding windowless cases. `RenderSystemGl` opens its window, builds the render system and loads the scene in one `SetUp()`, so a test with no window cannot use it. The on-demand test therefore declares its own content, engine, scene manager and render system as locals, and has to remove the render system by hand at the end. A second windowless test would repeat all of that.

I split the fixture instead of copying the locals again. `RenderLevelFixture` holds the members, the helpers and the teardown, and its `startLevel()` builds the render system on whatever window exists and loads the scene. `RenderSystemGl` opens the headless window first and then calls it with on-demand opening disallowed, which matches the constructor default used today. `RenderSystemOnDemand` adds nothing, so each of its tests decides whether a context may be opened. Both suite names stay as they are, so filters on them keep working.

The alternative is a single fixture with a flag for the window. I decide against it because `SetUp()` runs before the test body, so the flag would need a parameterised suite or a check of the test's name. Two small derived classes state the difference directly. They also let the refusal test run when `VELKMOTO_NO_GL=1` is set, since it never needs OpenGL.

The order inside the setup has to survive the split. The screen size is set before the window is created, `ready()` is checked before the system joins the engine, and the scene loads last. `startLevel()` contains fatal assertions, and such an assertion only returns from the function it stands in. In `SetUp()` the call comes last, so nothing runs after a failure. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with no scene.

For a failed write I need a path that fails on any machine. A missing parent folder is a poor choice, because the writer might create it, and a read-only folder does not stop a test running as root. A directory standing at the picture's own path blocks a file from being written there in both situations. This path must not go through the new `ask()` helper, because `ask()` removes any old picture first and `std::filesystem::remove` deletes an empty directory too.

Take that case with numbers. The blocked path is requested at scale 1 and a good path at scale 2, both before the same frame. The new test expects one failed entry that names the blocked path and has a non-empty reason, a `screenshotsWritten()` of 1, and a good picture 640 pixels wide, because `kWidth` is 320. If the present `shoot()` were pointed at the blocked path, it would remove the empty directory and never see the failure at all.

The next frame in that test has no request left. It must report no failure and be drawn by the null renderer, which shows that the failed request is not tried again. `takeFailedScreenshots()` hands over its list and leaves an empty one behind, so an entry found after that frame would have to be a new failure.

Switching drawing off is a separate case, because the engine then skips the render phase altogether. I request a picture, run three frames with drawing off, and expect no file, a count of 0 and no failure. Then I switch drawing back on and call `redraw()`, which draws without advancing the world. The file must now exist and `timeSinceLevelLoad` must be unchanged. I switch drawing on before `redraw()` so that the test does not depend on how `redraw()` behaves while drawing is off.

For `screenshotNow()` the point is that it shows the world as it stands. I take one picture at scale 2 and check that it is 640 by 360 with the red bike where the camera projects it. Then I change the sky and ground to the jungle materials without running a frame, and take another at scale 1. The ground must pass the same green test that the world look test applies at the same pixel. I keep to scale 1 there because that threshold is already used at that size, and finer texture detail at scale 2 might shift a single sample. A blocked path must make the call return false with a reason.

That second picture needs the material swap that currently lives in the world look test as a local lambda and two assignments. I move it into the shared fixture as `setLook()`. It still records a material that does not load as a test failure, and the look test still lets the next frame pick up the change. I do not assert that `screenshotNow()` raises `screenshotsWritten()`, because that still has to be checked in the render system itself.

The windowless side gets two tests. With on-demand opening disallowed, two requests must produce two failures in the order they were made, no files, a count of 0 and a null renderer. The other test checks that the world's service is the render system while it lives and is null once it is destroyed, so game code does not keep a dangling pointer. The shared teardown already accepts a null `rs`, so destroying it early in the test body is safe. The on-demand test keeps its expectations and only changes how it reaches the render system.

@@ -30,25 +30,20 @@
 // on it, then loads the scene; shoot() asks for a picture, runs one frame and reads the file back.
 // World points are projected with the main camera to find where to sample, and UI rectangles come
 // from the live layout. Colour checks use loose thresholds, since lighting and filtering shift the
-// exact values. The last test works without the fixture, to start with no window at all.
+// exact values. The RenderSystemOnDemand tests share the level but start with no window at all.
 constexpr int kWidth = 320, kHeight = 180;
 
-class RenderSystemGl : public ::testing::Test {
+// The level, the engine that runs it and the render system under test, with or without a window.
+class RenderLevelFixture : public ::testing::Test {
   protected:
-    // A skip or fatal failure here keeps the test body from running, but TearDown still runs.
-    void SetUp() override {
-        if (glDisabledByEnvironment()) GTEST_SKIP() << "VELKMOTO_NO_GL=1: OpenGL tests are switched off";
-        // The logical screen and the window get the same size, so UI rectangles can be used
-        // directly as pixels of an unscaled picture.
-        Screen::setSize(kWidth, kHeight);
-        WindowOptions wo;
-        wo.headless = true;
-        wo.width = kWidth;
-        wo.height = kHeight;
+    // The logical screen and the window get the same size, so UI rectangles can be used directly
+    // as pixels of an unscaled picture.
+    void SetUp() override { Screen::setSize(kWidth, kHeight); }
+    // Builds the render system on the window, or on none when no window is open, and loads the
+    // scene. `offscreenOnDemand` is what allows a missing window to be opened for a picture.
+    void startLevel(bool offscreenOnDemand) {
         std::string error;
-        window = Window::create(wo, &error);
-        ASSERT_TRUE(window) << "no OpenGL context for the render tests: " << error;
-        rs = std::make_unique<RenderSystem>(engine.world(), window.get(), content.dir());
+        rs = std::make_unique<RenderSystem>(engine.world(), window.get(), content.dir(), offscreenOnDemand);
         ASSERT_TRUE(rs->ready(&error)) << error;
         engine.addSystem(rs.get());
         ASSERT_TRUE(scenes.loadSceneNow("RenderLevel")) << scenes.lastError();
@@ -60,16 +55,25 @@
         rs.reset();
         window.reset();
     }
-    // One frame with a picture asked for through the world's service, read back from the file.
-    Image shoot(const std::string& name, int scale = 1) {
+    // Asks the world's service for a picture and returns the path it is to be written to. Nothing
+    // is drawn until a frame runs.
+    std::string ask(const std::string& name, int scale = 1) {
         const std::string path = picturePath(name);
-        // An old picture of the same name would otherwise be read back as if this frame had
+        // An old picture of the same name would otherwise be read back as if this test had
         // written it.
         std::filesystem::remove(path);
         engine.world().service<ScreenshotService>()->requestScreenshot(path, scale);
+        return path;
+    }
+    // One frame with a picture asked for, read back from the file.
+    Image shoot(const std::string& name, int scale = 1) {
+        const std::string path = ask(name, scale);
         // The request is carried out during this frame, which also moves the game clock on by a
         // sixtieth of a second.
         engine.frame(1.0 / 60);
+        // The render system knows why a picture failed, which a missing file does not tell.
+        for (const auto& [failedPath, reason] : rs->takeFailedScreenshots())
+            ADD_FAILURE() << failedPath << ": " << reason;
         Image im = readPng(path);
         // Fatal assertions need a function that returns void, so this one records the failure and
         // hands back the empty image.
@@ -86,6 +90,18 @@
         f.camera = WorldCollector::mainCamera(engine.world())->params();
         return toPixel(f, p);
     }
+    // Swaps the sky and the ground material on the loaded scene. A material that does not load is
+    // recorded as a test failure.
+    void setLook(const char* sky, const char* ground) {
+        auto load = [&](const char* name) {
+            std::string error;
+            auto m = MaterialAsset::load(content.dir(), name, error);
+            EXPECT_TRUE(m) << error;
+            return m;
+        };
+        engine.world().find("Environment")->getComponent<RenderSettings>()->skybox = load(sky);
+        engine.world().find("Runway")->getComponent<MeshRenderer>()->setSharedMaterial(load(ground));
+    }
     // The rectangle is in unscaled screen pixels, whatever scale the picture was taken at.
     ScreenRect rectOf(const char* name) {
         return engine.world().find(name)->getComponent<UiRect>()->screenRect();
@@ -107,6 +123,27 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<RenderSystem> rs;
 };
+
+// Starts each test with a headless window open and the level loaded.
+class RenderSystemGl : public RenderLevelFixture {
+  protected:
+    // A skip or fatal failure here keeps the test body from running, but TearDown still runs.
+    void SetUp() override {
+        if (glDisabledByEnvironment()) GTEST_SKIP() << "VELKMOTO_NO_GL=1: OpenGL tests are switched off";
+        RenderLevelFixture::SetUp();
+        WindowOptions wo;
+        wo.headless = true;
+        wo.width = kWidth;
+        wo.height = kHeight;
+        std::string error;
+        window = Window::create(wo, &error);
+        ASSERT_TRUE(window) << "no OpenGL context for the render tests: " << error;
+        startLevel(false);
+    }
+};
+
+// Opens no window; each test calls startLevel() and says whether one may be opened for a picture.
+class RenderSystemOnDemand : public RenderLevelFixture {};
 
 TEST_F(RenderSystemGl, ALevelFrameHasSkyAboveGroundBelowTheBikeInViewAndItsHud) {
     Image im = shoot("render_level.png");
@@ -214,19 +251,10 @@
         {"JungleSky", "JungleGrass", [](Rgba8 p) { return p.g > p.r + 30 && p.g > p.b + 30; }},
         {"WaterSky", "Water", [](Rgba8 p) { return p.b > p.r + 30; }},
     };
-    // Returns null after a failed load, with the reason recorded as a test failure.
-    auto load = [&](const char* name) {
-        std::string error;
-        auto m = MaterialAsset::load(content.dir(), name, error);
-        EXPECT_TRUE(m) << error;
-        return m;
-    };
     for (const Look& w : worlds) {
         SCOPED_TRACE(w.ground);
-        // The sky and the ground material are swapped on the loaded scene, and the next frame must
-        // pick both up without a reload.
-        engine.world().find("Environment")->getComponent<RenderSettings>()->skybox = load(w.sky);
-        engine.world().find("Runway")->getComponent<MeshRenderer>()->setSharedMaterial(load(w.ground));
+        // The next frame must pick up both materials without a reload.
+        setLook(w.sky, w.ground);
         Image im = shoot(std::string("render_world_") + w.ground + ".png");
         Rgba8 sky = im.pixel(kWidth / 2, kHeight - 30), ground = im.pixel(kWidth / 2, 10);
         EXPECT_GT(sky.b, sky.r + 30) << "a blue sky";
@@ -243,6 +271,76 @@
     // have changed.
     for (int x = 0; x < kWidth; x += 4) changed += before.pixel(x, 20) != after.pixel(x, 20);
     EXPECT_GT(changed, kWidth / 16);
+}
+
+TEST_F(RenderSystemGl, APictureThatCannotBeWrittenIsReportedOnceAndSparesTheOthers) {
+    // A directory stands where the file should go, which stops even a test run as root. ask() is
+    // not used for it, since that would remove the empty directory again.
+    const std::string blocked = picturePath("render_blocked.png");
+    std::filesystem::create_directories(blocked);
+    engine.world().service<ScreenshotService>()->requestScreenshot(blocked, 1);
+    const std::string good = ask("render_beside_blocked.png", 2);
+    engine.frame(1.0 / 60);
+
+    const auto failed = rs->takeFailedScreenshots();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, blocked);
+    EXPECT_FALSE(failed[0].second.empty()) << "a reason comes with the path";
+    EXPECT_EQ(rs->screenshotsWritten(), 1);
+    EXPECT_EQ(readPng(good).width(), kWidth * 2);
+
+    // The failed request is over: the next frame owes no picture and has nothing to report.
+    engine.frame(1.0 / 60);
+    EXPECT_STREQ(rs->lastRenderer().name(), "null");
+    EXPECT_TRUE(rs->takeFailedScreenshots().empty());
+}
+
+TEST_F(RenderSystemGl, APictureAskedForWhileDrawingIsOffWaitsForTheNextDrawing) {
+    engine.setDrawing(false);
+    const std::string path = ask("render_waiting.png");
+    engine.run(3, 1.0 / 60);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(rs->screenshotsWritten(), 0);
+    EXPECT_TRUE(rs->takeFailedScreenshots().empty()) << "waiting is not failing";
+
+    // A redraw answers the request without moving the world on.
+    engine.setDrawing(true);
+    const auto sceneTime = engine.world().time().timeSinceLevelLoad;
+    engine.redraw();
+    EXPECT_EQ(engine.world().time().timeSinceLevelLoad, sceneTime);
+    EXPECT_EQ(rs->screenshotsWritten(), 1);
+    Image im = readPng(path);
+    ASSERT_EQ(im.width(), kWidth);
+    EXPECT_TRUE(isRed(pixelAt(im, onScreen({0, 0.8f, 0}))));
+}
+
+TEST_F(RenderSystemGl, APictureTakenAfterTheLoopShowsTheWorldAsItStands) {
+    engine.run(2, 1.0 / 60);
+    const auto sceneTime = engine.world().time().timeSinceLevelLoad;
+    const std::string path = picturePath("render_after_loop.png");
+    std::filesystem::remove(path);
+    std::string error;
+    ASSERT_TRUE(rs->screenshotNow(engine.world(), path, 2, error)) << error;
+    Image im = readPng(path);
+    ASSERT_EQ(im.width(), kWidth * 2);
+    ASSERT_EQ(im.height(), kHeight * 2);
+    EXPECT_TRUE(isRed(pixelAt(im, onScreen({0, 0.8f, 0}) * 2)));
+
+    // No frame runs between the change and the picture, so the picture has to read the world anew.
+    setLook("JungleSky", "JungleGrass");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(rs->screenshotNow(engine.world(), path, 1, error)) << error;
+    im = readPng(path);
+    ASSERT_EQ(im.width(), kWidth);
+    Rgba8 ground = im.pixel(kWidth / 2, 10);
+    EXPECT_TRUE(ground.g > ground.r + 30 && ground.g > ground.b + 30) << "the grass set just before";
+    EXPECT_EQ(engine.world().time().timeSinceLevelLoad, sceneTime);
+
+    const std::string blocked = picturePath("render_after_loop_blocked.png");
+    std::filesystem::create_directories(blocked);
+    error.clear();
+    EXPECT_FALSE(rs->screenshotNow(engine.world(), blocked, 1, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Culls with a wide view and draws with the normal one, the way a device behaviour widens culling.
@@ -290,47 +388,58 @@
 
 // A headless run with no window yet opens an offscreen one for the first picture game code asks for;
 // frames without a picture stay on the null renderer, and each frame notifies the camera once.
-TEST(RenderSystemOnDemand, OpensAnOffscreenContextForTheFirstPicture) {
+TEST_F(RenderSystemOnDemand, OpensAnOffscreenContextForTheFirstPicture) {
     if (glDisabledByEnvironment()) GTEST_SKIP() << "VELKMOTO_NO_GL=1";
-    Screen::setSize(kWidth, kHeight);
-    RenderContent content;
-    Engine engine;
-    SceneManager scenes(engine, content.dir());
     engine.addSystem(&scenes);
-    // The last argument is what allows an offscreen window to be opened when the given one is
-    // null.
-    RenderSystem rs(engine.world(), nullptr, content.dir(), true);
-    engine.addSystem(&rs);
-    ASSERT_TRUE(scenes.loadSceneNow("RenderLevel")) << scenes.lastError();
+    ASSERT_NO_FATAL_FAILURE(startLevel(true));
     auto* count = engine.world().find("Main Camera")->addComponent<CallbackCount>();
     // Two frames pass without a picture, and they also count towards the notifications checked at
     // the end.
     engine.run(2, 1.0 / 60);
-    EXPECT_STREQ(rs.lastRenderer().name(), "null");
-
-    const std::string a = picturePath("on_demand_a.png"), b = picturePath("on_demand_b.png");
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
-    engine.world().service<ScreenshotService>()->requestScreenshot(a, 1);
+    EXPECT_STREQ(rs->lastRenderer().name(), "null");
+
     // Two requests at different scales wait for the same frame, and both files must come out of it
     // at their own size.
-    engine.world().service<ScreenshotService>()->requestScreenshot(b, 2);
+    const std::string a = ask("on_demand_a.png"), b = ask("on_demand_b.png", 2);
     engine.frame(1.0 / 60);
-    EXPECT_STREQ(rs.lastRenderer().name(), "opengl");
+    EXPECT_STREQ(rs->lastRenderer().name(), "opengl");
     EXPECT_EQ(readPng(a).width(), kWidth);
     EXPECT_EQ(readPng(b).width(), kWidth * 2);
-    EXPECT_EQ(rs.screenshotsWritten(), 2);
+    EXPECT_EQ(rs->screenshotsWritten(), 2);
     // With no request left, drawing goes back to the null renderer even though a context has been
     // opened by now.
     engine.frame(1.0 / 60);
-    EXPECT_STREQ(rs.lastRenderer().name(), "null");
+    EXPECT_STREQ(rs->lastRenderer().name(), "null");
     // Two frames, then the one with pictures, then one more make four. The two pictures in one
     // frame must not notify the camera twice.
     EXPECT_EQ(count->preCull, 4);
     EXPECT_EQ(count->preRender, 4);
-    // Locals are destroyed in reverse order, so the render system would go before the engine that
-    // still lists it.
-    engine.removeSystem(&rs);
+}
+
+// Needs no OpenGL, so it also runs where the OpenGL tests are switched off.
+TEST_F(RenderSystemOnDemand, WithoutLeaveToOpenAContextPicturesFailWithAReason) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(false));
+    const std::string a = ask("refused_a.png"), b = ask("refused_b.png", 2);
+    engine.frame(1.0 / 60);
+    EXPECT_STREQ(rs->lastRenderer().name(), "null");
+    EXPECT_EQ(rs->screenshotsWritten(), 0);
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_FALSE(std::filesystem::exists(b));
+
+    const auto failed = rs->takeFailedScreenshots();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].first, a);
+    EXPECT_EQ(failed[1].first, b);
+    for (const auto& [path, reason] : failed) EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_TRUE(rs->takeFailedScreenshots().empty()) << "each failure is handed over once";
+}
+
+TEST_F(RenderSystemOnDemand, TheWorldHasAScreenshotServiceAsLongAsTheRenderSystemLives) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(false));
+    EXPECT_EQ(engine.world().service<ScreenshotService>(), rs.get());
+    engine.removeSystem(rs.get());
+    rs.reset();
+    EXPECT_EQ(engine.world().service<ScreenshotService>(), nullptr);
 }
 
 }  // namespace
